When the test INDI server cannot be started, the error text from Start is hard to act on. If indiserver is missing or cannot be executed, the text breaks off after "indiserver ended at start: " with no reason. If it crashes, nothing tells a crash from an ordinary exit. After a restart, the text also repeats what earlier runs of the same object printed. A failed start should say how the server process ended, why it could not be executed, and what this start printed. Log() should still return the whole log.

The failure I care about is the one where Start returns false and a test prints the error string. At present the early-exit branch calls waitpid with &status, so the kernel hands over exactly how the child ended. The message then ignores status and is built only from a fixed prefix and Log(). Whatever the server did not print itself is lost at that point.

The worst case is a machine without indiserver. The child calls execvp, which fails, and the next statement is _exit(127), with nothing written anywhere. On a first start the log is then empty, so the error is "indiserver ended at start: " and stops there. With the new lines, the same situation gives "indiserver ended at start (exit status 127): cannot run indiserver: No such file or directory". A file that exists but may not be executed would give the permission text instead, because the text comes from errno.

A crash is the second case. If the server dies from a segmentation fault before it accepts a connection, it probably prints nothing useful, and the present message looks just like the missing-program one. HowEnded turns the status into "signal 11 (Segmentation fault)" on Linux, so the message starts with "indiserver ended at start (signal 11 (Segmentation fault)): ". An ordinary failure with status 1 reads "exit status 1". WNOHANG without WUNTRACED reports only children that have terminated, so an exit and a signal are the only two forms the helper has to handle.

For the exec failure I considered having the parent treat 127 as "not installed". That would be a guess, since 127 says nothing about whether the file is absent or merely not executable, and a program can return 127 on its own account. The child knows the real errno, so it should be the one to report it. A close-on-exec pipe back to the parent would also carry errno, but it is more machinery than a test helper needs when the child's stderr probably already leads to the log that the parent reads. std::perror comes directly after execvp, so no other call can overwrite errno first. The text is written before _exit, so it is in place by the time waitpid returns the pid.

The third weakness concerns restarts. The log path is built from m_folder, so repeated starts of one object share one file, and I expect that file to be opened for appending. Several tests kill the server in the middle of a run, and a server started again after that would have its failure reported behind the full output of the previous one. The fresh reason would then sit at the very end of old and misleading text.

Truncating the file at each start would also shorten the message, but it would take away output that tests print through Log() after a restart. I therefore record the log's size before the fork and cut only the text that goes into the error. Log() itself keeps returning everything. The logged lambda compares the sizes before it calls substr, because substr throws when the position lies past the end, and a log that has disappeared should give an empty text and not an exception. On a first start earlier is 0, so nothing is cut.

The timeout message uses the same lambda, because it has the same problem with old output. It gets no status, since the server is still running when that message is built. Its wording stays as it is, and it is still composed before Kill() is called. The early-exit message keeps its opening words and gains only the parenthesis, so a search for "indiserver ended at start" still finds it.

A test can point PATH at an empty folder, call Start, and expect false with an error that contains "exit status 127" and "cannot run indiserver". A second test should start a server successfully, kill it, empty PATH and start again. The error should then hold none of the first server's output, while Log() still begins with it. The signal form is harder to provoke through Start, but a stand-in indiserver script on PATH that kills itself would cover it.

@@ -12,7 +12,9 @@
 #include "indi/IndiSocket.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,18 @@
     return program;
 }
 
+// How a child that waitpid reaped has ended, for a message: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED a child that did not die from a signal has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int FreeLoopbackPort()
@@ -124,6 +138,14 @@
     std::vector<std::string> words = {"indiserver", "-p", portText, "-u", local};
     words.insert(words.end(), m_drivers.begin(), m_drivers.end());
     const std::string log = m_folder + "/server.log";
+    // Every Start of this object shares the log, so its size now marks where this one's output
+    // begins, and an error quotes nothing that an earlier server printed.
+    const std::size_t earlier = Log().size();
+    const auto logged = [this, earlier] {
+        const std::string text = Log();
+        // A log that is gone reads as empty, and substr would throw past its end.
+        return text.size() > earlier ? text.substr(earlier) : std::string();
+    };
 
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
@@ -159,8 +181,10 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; _exit keeps the child from running the parent's exit
-        // handlers.
+        // Reached only when exec fails. The reason goes to the log, where the parent finds it for
+        // its error, and must be printed first, while errno still holds it.
+        std::perror("cannot run indiserver");
+        // _exit keeps the child from running the parent's exit handlers.
         _exit(127);
     }
     // Also set from the parent, so the group exists before any later kill(-pid), whichever process
@@ -183,12 +207,12 @@
         // so m_pid is cleared and Kill will not wait on it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "indiserver ended at start: " + Log();
+            *error = "indiserver ended at start (" + HowEnded(status) + "): " + logged();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "indiserver does not listen on port " + portText + ": " + Log();
+    *error = "indiserver does not listen on port " + portText + ": " + logged();
     // A server that runs but never listens is ended so the object does not keep it.
     Kill();
     return false;
